RestartGame in BonusInfo empties the queue and marks the display idle, but a banner already in progress keeps going. It can still appear, play the combo sound and drift upward in the new game. When it ends, it also marks the display idle, even if a banner of the new game is waiting or showing, so later banners can overlap. A restart should end the current banner at once, whatever stage it has reached. The content should be hidden at its resting position, with the banner back at normal scale. Banners that run without a restart must look and sound as they do now.

RestartGame puts the content back at localPos, clears tweensValue and sets isPlayingAnim to false. That covers the queue, but not the four tweens PlayAnim has already started or scheduled: the fade-in, the scale tween, the upward move and the fade-out. Nothing in RestartGame touches them, so they outlive the restart. All four are set with SetUpdate(true), which means they advance by real time, so even a stopped time scale around the restart would not hold them back.

The simplest case is a restart during the starting delay. With the defaults, a first banner waits 1.0 second before the fade-in. Say PlayBonus(ScoreType::COMBO, 2, 25) arrives at 0 and RestartGame is called at 0.5. Today the content is moved to a position it already has, and the display is marked idle. At 1.0 the fade-in starts anyway, its OnStart plays the COMBO sound, and the old banner is on screen in the new game until about 2.1.

The worse case is a restart after the punch. The banner starts at 0, RestartGame is called at 1.5, and the new game asks for its own combo at 1.6. The old move and fade-out began their 0.5 second delay at 1.3, so they run from 1.8 to 2.1. During that time the new banner is still in its starting delay. The old move lifts the shared content to localPos.y + deltaPosY, which is 100 above rest. The new banner therefore appears too high at 2.6 and probably has no drift left to show, since its own move ends at the same height.

The same example also breaks the queue. At 2.1 the old fade-out completes and calls PlayNextAnim, which finds nothing queued and marks the display idle, although the new banner has not even appeared. A further request at 2.3 is then treated as the first one and starts a second set of tweens on the same content. The completion callback checks only that the BonusInfo object is alive through Weak, and after a restart it still is. It has no way to tell that its banner belongs to the previous game.

One alternative is to make the callback smarter, with a run number that it compares before calling PlayNextAnim. That would protect the idle flag, but the old tweens would still move the content and fade it in, and the sound would still play. The tweens themselves have to end. Tween::Kill without its argument does exactly that, because it does not jump to the end and does not fire OnComplete.

To kill the tweens, I need their handles after PlayAnim returns. The CustomTweenSequence is a local variable there and has no call for stopping. It does have public vectors, but I would have to check what they hold at each stage before relying on them. Keeping the four handles myself is clearer, so PlayAnim names each tween, adds it to the sequence in the same order as today, and records all four just before seq.Play().

Killing only the tween that is currently running is not enough. Join pauses a tween and starts it later, so during the punch the move and fade-out exist but are paused. If I ended only the scale tween, they would probably stay paused until their targets are destroyed. Ending all four covers every stage. A handle whose tween has already finished reads as inactive, and calling Kill on it does nothing, even if the pooled record now serves another tween.

The record lives in an unnamed namespace next to the code that uses it. One record is sufficient, because BonusInfo is a MonoSingleton and a second copy destroys its own object. The weak point of file-level state is that it can outlive the object, for example between tests. I therefore store a Weak owner beside the handles and use them only when that owner is the BonusInfo being restarted. Handles left by a destroyed one are dropped without being called, and a new object at the same address does not match a dead life token.

Ending the tweens early leaves the display wherever they stopped, so RestartGame has to restore more than the position. If the alpha stayed as it was, a banner killed halfway through would freeze on screen. PlayAnim already resets position and alpha before each run, so I move those two steps into ResetContent and call it from both places. The null check on content that RestartGame has today moves into that helper.

The scale needs the same care. PlayAnim starts the transform at 1 + desScaleValue, which is 1.2 by default, and the scale tween brings it to 1. A kill before the punch ends would leave it somewhere else, whereas today the surviving tween at least finishes the job. So StopLastRun sets the scale to one after ending the tweens, and it does that only when this BonusInfo has a recorded run. A restart before any banner has played leaves the scale alone.

Order matters in RestartGame: the tweens end first, then the content is reset, then the queue is emptied and the flag cleared. I do not want PlayAnim itself to stop the previous run, though. In the normal flow it is reached from the fade-out's own OnComplete, and killing a tween from inside its completion callback is a risk with no benefit there. PlayAnim simply replaces the record. ScoreManager asks for banners through PlayBonus, so its requests still go through the queue.

With this in place, the first example ends at 0.5: the fade-in never starts, no sound plays and alpha stays 0. In the second example, the restart at 1.5 hides the content at localPos, and nothing happens at 2.1. The new banner appears at 2.6 from the resting position, drifts and fades from 3.4 to 3.7, and the display stays busy throughout. The request at 2.3 waits in the queue and follows at 3.7 without a starting delay.

A test should restart in the starting delay, during the punch and during the final fade. Each time it should expect alpha 0, the position at localPos, scale 1 and IsPlayingAnim() false, both immediately and after more than 2.1 seconds have passed. For the delay case, the COMBO PlayCount should not rise. One more case should start a banner soon after a restart and check that IsPlayingAnim() stays true past the moment when the old one would have ended. Sequences without a restart keep their delays, durations, ease and order, so the existing queue tests should hold.

@@ -1,10 +1,13 @@
 /*
  * Shows score banners one after another. PlayBonus starts a banner when idle and queues it
  * otherwise; PlayAnim sets the text and builds the tweens; the last fade's completion calls
- * PlayNextAnim, which plays the next entry or marks the banner idle. Start has to run first, since
- * it records the resting position that each banner is reset to.
+ * PlayNextAnim, which plays the next entry or marks the banner idle. RestartGame ends the banner
+ * in progress without that call and empties the queue. Start has to run first, since it records
+ * the resting position that each banner is reset to.
  */
 #include "progress/BonusInfo.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -15,6 +18,38 @@
 #include "services/SoundManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The tweens of the banner started last, kept so that RestartGame can end them. One record is
+// enough, since only one BonusInfo is live at a time.
+struct BannerRun {
+    Weak<BonusInfo> owner;
+    std::vector<Tween> tweens;
+};
+BannerRun lastRun;
+
+// Ends the tweens without completing them, so the last fade does not call PlayNextAnim. Those
+// still paused by the sequence are ended too; on a finished one Kill does nothing.
+void StopLastRun(BonusInfo& banner) {
+    // Handles left by a banner that is gone are dropped unused.
+    if (lastRun.owner == &banner) {
+        for (Tween& tween : lastRun.tweens) tween.Kill();
+        // The scale tween may have been cut short of its end value.
+        banner.transform()->SetLocalScale(Vector3::one());
+    }
+    lastRun.owner.reset();
+    lastRun.tweens.clear();
+}
+
+// Hides the content at its resting position.
+void ResetContent(BonusInfo& banner) {
+    if (!banner.content) return;
+    banner.content->transform()->SetLocalPosition(banner.localPos);
+    banner.content->SetAlpha(0);
+}
+
+}  // namespace
 
 AnimationCurve BonusInfo::DefaultScaleCurve() {
     return AnimationCurve(
@@ -58,10 +93,8 @@
         return;
     }
     RectTransform* body = content->transform();
-    // The previous banner ended deltaPosY higher, so position and alpha are restored before each
-    // run.
-    body->SetLocalPosition(localPos);
-    content->SetAlpha(0);
+    // The previous banner ended deltaPosY higher, so the content is reset before each run.
+    ResetContent(*this);
 
     // At most one label is active; a MATCH banner turns both off and leaves the text alone.
     if (txtCombo) txtCombo->gameObject()->SetActive(scoreType == ScoreType::COMBO);
@@ -80,29 +113,35 @@
     // reference and checks it.
     Weak<BonusInfo> self(this);
     CustomTweenSequence seq;
-    seq.Join(TweenFade(content, 1, deltaTimeFadeIn)
-                 .SetDelay(startingDelay)
-                 .SetUpdate(true)
-                 .OnStart([combo] {
-                     if (combo && SoundManager::IsAlive())
-                         SoundManager::instance->PlaySoundByTypeName(SoundInfoType::COMBO);
-                 }));
+    Tween fadeIn = TweenFade(content, 1, deltaTimeFadeIn)
+                       .SetDelay(startingDelay)
+                       .SetUpdate(true)
+                       .OnStart([combo] {
+                           if (combo && SoundManager::IsAlive())
+                               SoundManager::instance->PlaySoundByTypeName(SoundInfoType::COMBO);
+                       });
+    seq.Join(fadeIn);
     // Nothing was appended before this, so it starts together with the fade-in. The move and
     // fade-out below wait for it to complete. With the defaults a first banner takes 1.0 + 0.3 +
     // 0.5 + 0.3 = 2.1 seconds, a queued one 1.1.
-    seq.Append(TweenScale(transform(), 1.0f, punchScaleDuration)
-                   .SetDelay(startingDelay)
-                   .SetEase(scaleCurve)
-                   .SetUpdate(true));
-    seq.Join(TweenLocalMoveY(body, localPos.y + deltaPosY, fadeOutDuration)
-                 .SetDelay(delayFadeOut)
-                 .SetUpdate(true));
-    seq.Append(TweenFade(content, 0, fadeOutDuration)
-                   .SetDelay(delayFadeOut)
-                   .SetUpdate(true)
-                   .OnComplete([self] {
-                       if (BonusInfo* b = self.get()) b->PlayNextAnim();
-                   }));
+    Tween punch = TweenScale(transform(), 1.0f, punchScaleDuration)
+                      .SetDelay(startingDelay)
+                      .SetEase(scaleCurve)
+                      .SetUpdate(true);
+    seq.Append(punch);
+    Tween rise = TweenLocalMoveY(body, localPos.y + deltaPosY, fadeOutDuration)
+                     .SetDelay(delayFadeOut)
+                     .SetUpdate(true);
+    seq.Join(rise);
+    Tween fadeOut = TweenFade(content, 0, fadeOutDuration)
+                        .SetDelay(delayFadeOut)
+                        .SetUpdate(true)
+                        .OnComplete([self] {
+                            if (BonusInfo* b = self.get()) b->PlayNextAnim();
+                        });
+    seq.Append(fadeOut);
+    lastRun.owner = self;
+    lastRun.tweens = {fadeIn, punch, rise, fadeOut};
     seq.Play();
 }
 
@@ -120,7 +159,10 @@
 }
 
 void BonusInfo::RestartGame() {
-    if (content) content->transform()->SetLocalPosition(localPos);
+    // The banner in progress belongs to the game that is over. Its tweens end before the reset,
+    // because they would show and move the content again afterwards.
+    StopLastRun(*this);
+    ResetContent(*this);
     tweensValue.clear();
     isPlayingAnim = false;
 }
